The full-store test of sondrix gives back all the room at once, so it covers only a store that is full and then has plenty. On a real disk, space often comes back a little at a time, and some of it can be free while the waiting file still does not fit. The test should also cover that stage, for an image and for a presentation state arriving on its own. While the room is too small, the file must stay in the inbound folder, no image row may appear and the log must keep its single line. Once there is enough room, the file is filed as in the present cases.

The present test has two stages. The file meets a store without enough room, the registrar is watched for `kListingsWatched` listings of the inbound folder, and then the room comes back in one step. For a case with a filler, that step is `QFile::remove(seen + filler)`, which frees everything the filler took. The stage between the two, where free space has grown but is still smaller than the waiting file, is not covered.

That stage matters because a registrar that waits for room has to judge when there is room. If it takes any growth in free space as the end of the trouble, it could report the episode as over and then begin a second one, which would put extra lines in the log. The present cases cannot show this, because the first change in free space after the fault is already sufficient for the file.

The case table is the natural place to express the new stage. I give `Case` a last field, `tooLittleFirst`, holding the bytes of the filler that come back before the rest. The three existing rows get 0 and so run as they do today. Two new rows use 200000, one for the image of 1024 by 1152 pixels and one for the state of 2000000 bytes. Writing the 0 in each existing row, instead of relying on a default, keeps the table explicit like its other columns.

The sizes have to leave the file too large after the first step. The store is a 3 MB tmpfs, which is 3145728 bytes, and the filler takes 1500000, leaving about 1645728 bytes. Shrinking the filler to 1300000 raises that to about 1845728. The image holds 16-bit pixels, so its pixel data alone is 1024 × 1152 × 2 = 2359296 bytes and does not fit. The state carries 2000000 bytes of text and does not fit either. Rounding to whole pages on the tmpfs shifts these figures by a few kilobytes at most, which is far less than the margin of roughly 154000 bytes in the tighter case.

For the image row, the present lines go from about 1645728 free bytes straight to an empty store, and the file is filed. Under the new lines, the same image first sees about 1845728 free bytes and is watched there, and only afterwards is the filler removed. For the existing image row, `tooLittleFirst` is 0, the new block is skipped, and the sequence is the one it has now.

What has to hold in the middle stage is what already has to hold in the full store: sondrix still runs, the inbound folder holds just the arriving file, `imageRows()` is 0 and the log has one line. I therefore move that watch and its checks into a method of `SondrixFullStore`, `expectHeldBack`, and call it in both stages. Copying the block would let the two versions drift apart. None of the checks is weakened by the move, and their failure messages stay as they are.

The method makes a new `FolderEvents` on the inbound folder at each call, which is deliberate. The test itself opens that folder when it calls `inboundFiles()` after the wait, so a watcher kept from the first stage would start the second with a count that includes the first stage's listings and the test's own. A fresh watcher counts from zero, and nothing but the registrar opens the folder until the 16 listings have passed. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failure as it does now.

The fixture also offers `waitForCycles`, which counts cycles through a file the registrar writes. I could build the second watch on it, but the two stages would then measure time differently for no gain. Keeping the inotify listings for both means that the first stage is exactly today's check. The comment on `kListingsWatched` speaks of the full store alone, so I reword it to cover a store that is merely short of room.

I do not bound the number of names made in the study folder during the middle stage. The limit of 5 belongs to the one attempt that met the fault, and it is still taken before any room comes back. With more free space, the registrar may reasonably try once more, and nothing I can rely on says whether it does. The log, the inbound folder and the rows must hold either way: `CycleReports` describes a fault as logged when it begins an episode, and an episode as ending when files were filed.

After the middle stage, the existing code runs unchanged, so the new rows also pin down the end: the file is filed once the filler is gone, and the log ends with two lines, one of them saying that the fault held back 1 file. The cost is running time. At four listings a second, a watch of 16 takes about four seconds, and each new row has two of them. I think that is acceptable for a stage that real disks pass through.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int kRegisterMs = 20000;
-// How many of the registrar's cycles the full store is watched for, told by
-// its listings of the inbound folder (one a cycle, four a second): a file
+// How many of the registrar's cycles a store short of room is watched for at
+// a time, told by its listings of the inbound folder (one a cycle, four a
+// second): a file
 // tried again on the backoff schedule instead of once there is room (1, 3, 7
 // and 15 cycles after the failure) would show in the store meanwhile.
 constexpr int kListingsWatched = 16;
@@ -91,6 +92,22 @@
 
 class SondrixFullStore : public ProgramFixture
 {
+protected:
+    // Watches the registrar for a number of its cycles, told by its listings
+    // of the inbound folder (which nothing else opens meanwhile): the file
+    // `arriving` stays there, no image is filed, and the log holds no more
+    // than the line that began the episode.
+    void expectHeldBack(ChildProcess &sondrix, const QString &arriving)
+    {
+        FolderEvents listings(inbound);
+        ASSERT_TRUE(listings.ok());
+        ASSERT_TRUE(WaitUntil([&] { return listings.Opened() >= kListingsWatched; }, kRegisterMs))
+            << listings.Opened() << " listings";
+        ASSERT_TRUE(sondrix.isRunning()) << qPrintable(sondrix.output());
+        EXPECT_EQ(inboundFiles(), QStringList{arriving});
+        EXPECT_EQ(imageRows(), 0);
+        EXPECT_EQ(LogLines(log).size(), 1) << qPrintable(LogLines(log).join('\n'));
+    }
 };
 
 } // namespace
@@ -107,13 +124,17 @@
         qint64 stateBytes;             // a received state of the image, or none
         bool stateFirst;               // filed before the image arrives
         qint64 fillerBytes;            // taken in the store by something else
+        qint64 tooLittleFirst;         // of these, given back before the rest
     };
     const Case cases[] = {
         // The image fits, the state it is given does not.
-        {"a state waiting in a full store for its image", 512, 640, true, 2000000, true, 0},
+        {"a state waiting in a full store for its image", 512, 640, true, 2000000, true, 0, 0},
         // The file itself does not fit.
-        {"an image larger than the room left", 1024, 1152, true, 0, false, 1500000},
-        {"a state larger than the room left", 64, 80, false, 2000000, false, 1500000},
+        {"an image larger than the room left", 1024, 1152, true, 0, false, 1500000, 0},
+        {"a state larger than the room left", 64, 80, false, 2000000, false, 1500000, 0},
+        // Nor does it in the room that comes back first.
+        {"an image larger than the first room given back", 1024, 1152, true, 0, false, 1500000, 200000},
+        {"a state larger than the first room given back", 64, 80, false, 2000000, false, 1500000, 200000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +181,18 @@
         ASSERT_TRUE(WaitUntil([&] { return CountLogLines(log, QStringLiteral("stay in the inbound folder")) == 1; },
                               kRegisterMs))
             << qPrintable(LogLines(log).join('\n'));
-        // Watched for a number of the registrar's cycles, told by its
-        // listings of the inbound folder (which nothing else opens meanwhile).
-        FolderEvents listings(inbound);
-        ASSERT_TRUE(listings.ok());
-        ASSERT_TRUE(WaitUntil([&] { return listings.Opened() >= kListingsWatched; }, kRegisterMs))
-            << listings.Opened() << " listings";
-        ASSERT_TRUE(sondrix.isRunning()) << qPrintable(sondrix.output());
-        EXPECT_EQ(inboundFiles(), QStringList{arriving});
-        EXPECT_EQ(imageRows(), 0);
-        EXPECT_EQ(LogLines(log).size(), 1) << qPrintable(LogLines(log).join('\n'));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(sondrix, arriving));
         // The one attempt that met the fault: the preview and the copy, each
         // through a temporary name, and the state's copy for the image.
         const QStringList madeInFault = created.Created();
         EXPECT_LE(madeInFault.size(), 5) << qPrintable(madeInFault.mid(0, 12).join(' '));
+
+        // Some room comes back, too little for the file: the episode goes on,
+        // with no further line.
+        if (c.tooLittleFirst > 0) {
+            ASSERT_TRUE(QFile::resize(seen + filler, c.fillerBytes - c.tooLittleFirst));
+            ASSERT_NO_FATAL_FAILURE(expectHeldBack(sondrix, arriving));
+        }
 
         // Room again: the image and its state are filed.
         if (c.fillerBytes > 0) {
